Shadow::image has no proper answer when a shadow cannot be rendered. A NaN or infinite number, a pixel size beyond the int range, a picture that QImage cannot allocate, an enormous blur radius or exhausted memory leads to undefined conversions, a crash, an escaping std::bad_alloc or a meaningless picture, and the function itself gives no reason. In these cases the caller should get a null image, and a warning should say what went wrong, naming the offending number where one is not finite. Empty areas should still give a null image quietly, and ordinary shadows should look as they do now.

The only outcome that Shadow::image treats as special today is an empty pixel size, for which it returns a null QImage without comment. Everything else is assumed to work. The result of QImage mask is filled and painted on without a check, the result of QImage out is written through scanLine without a check, and several doubles are converted to int with no regard to their range. A caller who passes something unusable therefore gets a crash, an arbitrary result or an unexplained null image.

The size computation is the first weak point. It converts std::ceil(area.width() * pixelsPerPoint) straight to int, and that conversion is undefined when the value does not fit. Take an area 1e9 points wide and 10 points high at 4 pixels per point. The width is 4e9, which exceeds the largest int, 2147483647, so what pixels holds depends on the platform. It may look empty and give a silent null image, or it may be a huge size. With the new lines both dimensions stay doubles until they are known to fit, so this input gives a null image and a warning that 4e+09 x 40 pixels is too large.

I keep the empty case separate from that failure. An area with no extent is a legitimate request with nothing to draw, so it returns a null image without a warning, as now. Testing width < 1 || height < 1 on the rounded-up doubles matches isEmpty on the converted size, because ceil already yields whole numbers. An area 10.2 points wide at 2 pixels per point still gives 21 pixels.

Non-finite inputs need their own check, because range comparisons do not catch NaN: every ordered comparison with it is false. A NaN blurRadius, for instance, makes sigma > 0.1 false, so today the shape comes back with hard edges and no hint of the cause. A NaN white goes through std::lround, whose result is then unspecified, and the clamp merely turns it into some grey. I check the numbers of the area, the offset, the scale, the grey level, the alpha and the radius in one table before anything is drawn, and the warning names the first one that fails. For a NaN blurRadius it says that blurRadius is not finite, and the caller gets a null image.

A table with a loop seems better to me than one combined condition. A single test over all ten values would be shorter, but its message could only say that some argument is bad, and the person reading the log would have to find out which. The check does turn some calls that return a picture today into null images, but that picture is computed from a number with no meaning, so I consider the change intended.

The blur has a limit of its own. The half-width is int(std::ceil(3 * sigma)), and the kernel loop runs an int index from -half to half and squares it. The largest int whose square still fits is 46340, so a larger half-width cannot give a correct kernel. A radius of 40000 points at 2 pixels per point gives sigma 40000 and a half-width of 120000. Under the new lines that is refused with a warning that quotes the radius and the scale. Radius 4 at the same scale still gives 12. I prefer refusing to clamping the radius, because a clamped blur would be a different shadow from the one requested, with nothing to show for it.

Allocation fails in two different ways here, and both need handling. QImage reports it by being null, so I test mask before it is filled and out before its scan lines are written. Today a null out means that scanLine returns a null pointer and the inner loop writes through it. The two warnings differ, one for the mask and one for the finished picture, and each gives the pixel size.

The std::vector buffers report failure by throwing std::bad_alloc instead. They hold a float per pixel, while the mask holds a byte, so they can fail after the mask has succeeded. Checking the images alone would leave the likelier case out. I use a function try block, which covers the whole body without nesting it one level deeper. Its handler can still use the parameters, so the warning gives the area in points and the scale. This relies on the build having exceptions enabled, which is probably so but should be checked.

I considered throwing from this function for every failure, but a null image is already its answer when there is no picture. Keeping that single signal means a caller needs no new handling, and drawing a null image simply draws nothing.

A test should pin down that a NaN alpha, an infinite blurRadius, the 4e9 pixel width and the 40000 point radius each return a null image, with the expected warning declared through QTest::ignoreMessage. It should also confirm that an empty area returns a null image without a warning, and that a 10.2 point width at 2 pixels per point is still 21 pixels wide. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -2,13 +2,17 @@
  * Renders a shape's soft shadow. The shape is filled into an 8-bit coverage mask at the requested
  * resolution and copied to floats. The floats are blurred by two separable Gaussian passes, rows
  * then columns, and then turned into premultiplied grey pixels whose alpha is the blurred coverage
- * times alpha.
+ * times alpha. An empty area gives a null image. So does a shadow that cannot be rendered, and then
+ * a warning says why.
  */
 #include "pdfext/images/Shadow.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
 #include <vector>
 
 namespace Shadow {
@@ -43,12 +47,46 @@
 
 QImage image(const QPainterPath &shape, const QRectF &area, double pixelsPerPoint, double white, double alpha,
              double blurRadius, QPointF offset)
-{
+try {
+    // A NaN or an infinity has no meaning in any of these, so the first one found is named.
+    const struct {
+        const char *name;
+        double value;
+    } inputs[] = {
+        {"area x", area.x()},
+        {"area y", area.y()},
+        {"area width", area.width()},
+        {"area height", area.height()},
+        {"pixelsPerPoint", pixelsPerPoint},
+        {"white", white},
+        {"alpha", alpha},
+        {"blurRadius", blurRadius},
+        {"offset x", offset.x()},
+        {"offset y", offset.y()},
+    };
+    for (const auto &input : inputs) {
+        if (!std::isfinite(input.value)) {
+            qWarning("Shadow::image: %s is not finite (%g)", input.name, input.value);
+            return {};
+        }
+    }
     // Pixel sizes round up: 10.2 points at 2 pixels a point gives 21 pixels.
-    const QSize pixels(int(std::ceil(area.width() * pixelsPerPoint)), int(std::ceil(area.height() * pixelsPerPoint)));
-    if (pixels.isEmpty())
+    const double width = std::ceil(area.width() * pixelsPerPoint);
+    const double height = std::ceil(area.height() * pixelsPerPoint);
+    if (width < 1 || height < 1)
         return {};
+    // Compared as doubles, since converting a value beyond the int range is undefined.
+    const double most = std::numeric_limits<int>::max();
+    if (width > most || height > most) {
+        qWarning("Shadow::image: %g x %g pixels is too large", width, height);
+        return {};
+    }
+    const QSize pixels(int(width), int(height));
     QImage mask(pixels, QImage::Format_Alpha8);
+    if (mask.isNull()) {
+        qWarning("Shadow::image: cannot create a mask of %d x %d pixels", pixels.width(), pixels.height());
+        return {};
+    }
     mask.fill(0);
     {
         QPainter p(&mask);
@@ -70,7 +108,13 @@
     // half-width of 12 and 25 taps. A sigma of 0.1 or below skips the blur.
     const double sigma = blurRadius / 2 * pixelsPerPoint;
     if (sigma > 0.1) {
-        const int half = int(std::ceil(3 * sigma));
+        // The kernel loop squares its int index; 46340 is the largest int whose square still fits.
+        const double reach = std::ceil(3 * sigma);
+        if (reach > 46340) {
+            qWarning("Shadow::image: blur radius %g at %g pixels a point is too large", blurRadius, pixelsPerPoint);
+            return {};
+        }
+        const int half = int(reach);
         std::vector<float> kernel(size_t(2 * half + 1));
         float total = 0;
         for (int i = -half; i <= half; ++i)
@@ -83,6 +127,10 @@
     }
     const int grey = std::clamp(int(std::lround(white * 255)), 0, 255);
     QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) {
+        qWarning("Shadow::image: cannot create a picture of %d x %d pixels", w, h);
+        return {};
+    }
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -94,6 +142,11 @@
         }
     }
     return out;
+} catch (const std::bad_alloc &) {
+    // The float buffers need more memory than the mask, so they can fail after it has succeeded.
+    qWarning("Shadow::image: out of memory for %g x %g points at %g pixels a point", area.width(), area.height(),
+             pixelsPerPoint);
+    return {};
 }
 
 } // namespace Shadow
